The file check never weighs the tile and child counts at the root of a grid whose transform is a frustum, because it stops at that transform. A frustum grid with a damaged count therefore reaches OpenVDB, while the same damage under a plain scale or affine transform is refused. Frustum grids should get the same root check, provided the map inside the frustum is a known one.

`rootCounts` has to step over a grid's transform before it can read the root's tile and child counts. It does so with `MapBytes`, which gives one fixed size per map type and -1 for anything else. A frustum's map is in the second group, and the comment on `MapBytes` says why: it holds another map. With -1 the function returns true before the counts are read, so a damaged count in a frustum grid passes. The program does act on the answer: the code in `vdb/grid_handle.cpp` treats a non-empty text from `CheckVdbFileLengths` as damage.

The size is not fixed, but the layout is simple. A frustum's map starts with a box of two double-precision corners, a taper and a depth. Then come the type name of a second map and that map's own data. The leading part is 2 * 24 + 2 * 8 = 64 bytes. I take that layout from OpenVDB's own format for the versions this check accepts, and it is worth confirming against a file written by the library. One more entry in the fixed-size table behind `MapBytes` cannot express this, because the size depends on a name stored in the middle. Reading that name needs the cursor, so the work belongs in `Checker`, next to `rootCounts`. I put it in a `transform` member and leave `MapBytes` a plain lookup, with its comment pointing to the new member.

`transform` has two outcomes to report. A type name whose length goes past the end is damage and returns false, as today. A layout that is not recognised is no damage, so it returns true with `known` left false, and `rootCounts` then accepts the grid as it does now. A frustum nested in a frustum falls in this second group, since `MapBytes` still answers -1 for it. So does a file that ends within the 64 bytes, just as a plain map that does not fit is left to OpenVDB today.

Take a float grid whose transform is `NonlinearFrustumMap` around an `AffineMap`, with a tile count of 4294967295. Today `mapBytes` is -1 and the result is true, with the count unread. With the change the cursor skips 64 bytes, reads the inner name, skips the affine matrix, the buffer count and the 4-byte background, and arrives at the counts, which then go through the existing comparison. If instead the inner name's length field is 4294967295, today's result is again true, while the new code fails on the type name of a frustum's second map. That is a new refusal text a caller can receive. For the plain maps the reads happen in the same order as before, so their results do not move.

A test should write a small frustum grid through OpenVDB and expect an empty text, which also pins the 64 bytes. It should then overwrite the root's tile count and expect `kDamagedRootCounts` in the text, and overwrite the inner name's length and expect the new wording. A scale-transform grid with the same damaged count is a useful companion, to show that both kinds are refused alike.

@@ -131,8 +131,13 @@
     return {};
 }
 
+/// The bytes of a frustum's map before the map it holds: its box (two
+/// corners), its taper and its depth.
+constexpr int64_t kFrustumBytes = 2 * sizeof(openvdb::Vec3d) + 2 * sizeof(double);
+
 /// The bytes of a transform's map of type @a type as OpenVDB reads it, or
-/// -1 for a type not known here (a frustum's map holds another map).
+/// -1 for a type not known here or of no fixed size (a frustum's map holds
+/// another map: Checker::transform reads through it).
 int64_t MapBytes(const std::string& type)
 {
     using namespace openvdb::math;
@@ -201,6 +206,26 @@
         return true;
     }
 
+    /// A grid's transform: the type name of its map, then the map. A
+    /// frustum's map is fields of its own, then the type name of a second
+    /// map and that map. @a known tells whether the layout is one known here
+    /// and the position is now past the transform; a type name that goes past
+    /// the end is a failure.
+    bool transform(bool& known)
+    {
+        known = false;
+        std::string map;
+        uint32_t mapLength = 0;
+        if (!string("a grid's transform type name", &map, kLongestTypeName, &mapLength)) return false;
+        if (mapLength == map.size() && map == openvdb::math::NonlinearFrustumMap::mapType()) {
+            if (!mC.skip(kFrustumBytes)) return true;
+            if (!string("the type name of a frustum's second map", &map, kLongestTypeName, &mapLength)) return false;
+        }
+        const int64_t mapBytes = mapLength == map.size() ? MapBytes(map) : -1;
+        known = mapBytes >= 0 && mC.skip(mapBytes);
+        return true;
+    }
+
     /// After a grid's metadata: its transform, then the head of its tree,
     /// whose root lists its tiles and children with 32-bit counts. OpenVDB
     /// reads that many, past the end of the file if need be, inserting each
@@ -210,12 +235,10 @@
     {
         const TreeLayout tree = TreeLayoutOf(gridType);
         if (tree.valueBytes == 0) return true;
-        std::string map;
-        uint32_t mapLength = 0;
-        if (!string("a grid's transform type name", &map, kLongestTypeName, &mapLength)) return false;
-        const int64_t mapBytes = mapLength == map.size() ? MapBytes(map) : -1;
+        bool known = false;
+        if (!transform(known)) return false;
         int32_t buffers = 0;
-        if (mapBytes < 0 || !mC.skip(mapBytes) || !mC.read(buffers) || !mC.skip(tree.valueBytes)) return true;
+        if (!known || !mC.read(buffers) || !mC.skip(tree.valueBytes)) return true;
         const int64_t at = mC.at();
         uint32_t tiles = 0, children = 0;
         if (!mC.read(tiles) || !mC.read(children)) return true;
